The payment-password tests repeat the same steps and expectations with small differences. The three wrong old passwords tried first are checked for the message, an emptied Edit2 and a screen that stays open, but the later wrong attempt, "ab'1", is checked for its message only. The change to an empty password is checked less fully than the change to "Ab'1". The card number 0000000056 and the message texts are also spelled out again and again. State each expectation once, so that every refused or accepted password change is held to the same checks, without dropping any present check.

The first test, ChangesAfterTheOldPasswordAndCloses, walks through two kinds of outcome twice. A password change is either refused, because the old password is wrong, or accepted. Each time the test spells the outcome out by hand: it calls change and then lists its expectations. Because the expectations are written out at each place, they have drifted apart, and the second round checks less than the first.

The refusals show this clearly. The loop over "58024", " 580247" and "" expects three things on each pass: the message list holds only 原密码不正确, Edit2 is empty, and the screen is visible. The later attempt with "ab'1" compares the message list and stops there. If the screen closed or kept the typed text after that attempt, the line itself would not report it.

The accepted changes differ in the same way. The change from "580247" to "Ab'1" compares the whole message list, expects the screen to be hidden and reads the stored value through kPassword. The change from "Ab'1" to "" looks only at messages.last() and the stored value. It has to use last() because messages is not cleared after the refusal just before it, so the list holds two texts at that point. An unexpected extra message shown ahead of the success text would go unnoticed.

I therefore want one helper for each outcome in the fixture, beside change. expectRefused clears messages, makes the attempt, and expects the single refusal, an empty Edit2 and a visible screen. expectChanged clears messages, makes the attempt, and expects the single success text, a hidden screen and a stored value equal to the new password. Clearing inside the helpers also means that a test cannot forget it.

Take " 580247" with the new password "x". Under the present lines the loop body clears messages, and the list then holds just 原密码不正确, Edit2 reads "" and the screen is still visible. Through expectRefused the same calls run in the same order with the same three expectations, so nothing changes for this input. For "ab'1" the present lines check one thing, and the new ones check all three.

Now take the change from "Ab'1" to "". Today the message list ends up as the refusal followed by 0000000056号卡支付密码更改完毕, and only the last entry is compared. With expectChanged the list is cleared first, so it must hold the success text and nothing else. The stored value is compared with newPassword, which is "" here, and the screen must be hidden. These extra checks should pass, because the earlier accepted change already satisfies them and an empty new password is probably handled by the same path. The separate query that counts NULL values stays, since the text comparison alone might not tell an empty string from NULL.

A helper has one drawback in GoogleTest: a failing expectation reports the line inside the helper, not the calling line. That would make the loop harder to diagnose, because three values go through the same lines. SCOPED_TRACE solves this. Both helpers put the old password into the trace, in quotes, so that the leading blank in " 580247" and the empty value remain recognisable in the output.

Looking up the seeded card is the next repetition. The tests type "56" in three places, and only the first of them checks that Edit1 shows the padded number, that GroupBox1 is disabled and that GroupBox2 is enabled. I put the lookup and these three checks into lookUpCard and use it in all three places. One of them runs as operator "0001". The operator code probably affects only Button2, so the same group box states should hold there, and a run of the suite should confirm that.

lookUp itself stays as it is, because the unknown card "57" needs a lookup without the success checks. I considered giving lookUp a flag for the expected result, but a boolean argument at the call would be harder to read than two names. For the same reason I keep refusal and success as two helpers instead of one helper with an expected outcome as a parameter.

GroupBox2 is found by name again at each use, unlike the line edits and buttons, which SetUp stores in members. I add GroupBox1 and GroupBox2 as members and fill them in SetUp next to Button2. The screen's own header declares both boxes as members, and reopening closes and opens the same screen object, so the pointers stay good through a reopen.

The number 0000000056 appears in the seeding call, in the query behind kPassword, in the Edit1 check and in the expected messages. They must all name the same card, so I introduce kCard and build the others from it. It has to be defined before kPassword, because the query text now takes the number through arg, and constants in one source file are initialised in the order of their definitions. The query text that results is identical to the present one.

The comparison of the message list with a single text occurs in all three tests, so it becomes expectOnlyMessage, which the two outcome helpers also use. The texts 库中无此卡 and 的密码是580247 remain literal at their places, since each is used once and a reader should see it in the test that cares about it. In the unknown-card test, the empty Edit1 and the disabled GroupBox2 are still checked.

No further test case is needed, because the existing cases already reach both outcomes. What the suite should pin down afterwards is that all four wrong old passwords give the same complete refusal and that both accepted changes give the same complete success, on SQLite and on PostgreSQL. The test names stay as they are, so any selection of tests by name keeps working.

@@ -17,9 +17,12 @@
 using namespace velstra::test;
 
 namespace {
-// Reads the stored zhifmim of card 0000000056, so that each test can check exactly what the screen
+// The seeded card, by its full number as the screen shows it.
+const QString kCard = QStringLiteral("0000000056");
+// Reads the stored zhifmim of kCard, so that each test can check exactly what the screen
 // wrote, down to case and quotes.
-const QString kPassword = QStringLiteral("select zhifmim from huiyjibxinx where bianh='0000000056'");
+const QString kPassword =
+    QStringLiteral("select zhifmim from huiyjibxinx where bianh='%1'").arg(kCard);
 }
 
 class PaymentPasswordTest : public ScreenTest<PaymentPasswordScreen> {
@@ -27,7 +30,7 @@
     // Seeds the card and the operator code before the screen opens; reopenAs shows that the
     // operator code matters at open time.
     void beforeOpen() override {
-        execSql(memberInsert("0000000056", 80));
+        execSql(memberInsert(kCard, 80));
         session().czydm = "0002";
     }
     void SetUp() override {
@@ -42,6 +45,8 @@
         Edit3 = find<QLineEdit>("Edit3");
         Button1 = find<QPushButton>("Button1");
         Button2 = find<QPushButton>("Button2");
+        GroupBox1 = find<QGroupBox>("GroupBox1");
+        GroupBox2 = find<QGroupBox>("GroupBox2");
     }
     // The close and reopen are needed because Button2's visibility follows the operator code only
     // when the screen opens.
@@ -61,6 +66,39 @@
         Edit3->setText(newPassword);
         Button1->click();
     }
+    // The screen has shown this message and no other since messages was last cleared.
+    void expectOnlyMessage(const QString& text) {
+        EXPECT_EQ(messages.texts(), QStringList({text}));
+    }
+    // Looks kCard up by its short number: Edit1 shows the padded number, and the input moves from
+    // GroupBox1 to GroupBox2.
+    void lookUpCard() {
+        lookUp("56");
+        EXPECT_EQ(Edit1->text(), kCard);
+        EXPECT_FALSE(GroupBox1->isEnabled());
+        EXPECT_TRUE(GroupBox2->isEnabled());
+    }
+    // A wrong old password: only this attempt's refusal is shown, Edit2 is emptied and the screen
+    // stays open.
+    void expectRefused(const QString& oldPassword, const QString& newPassword) {
+        SCOPED_TRACE("refused old password \"" + oldPassword.toStdString() + "\"");
+        messages.clear();
+        change(oldPassword, newPassword);
+        expectOnlyMessage(QStringLiteral("原密码不正确"));
+        EXPECT_EQ(Edit2->text(), "");
+        EXPECT_TRUE(screen->isVisible());
+    }
+    // The right old password: only this attempt's success is shown, the screen closes and the new
+    // password is stored exactly as typed.
+    void expectChanged(const QString& oldPassword, const QString& newPassword) {
+        SCOPED_TRACE("accepted old password \"" + oldPassword.toStdString() + "\"");
+        messages.clear();
+        change(oldPassword, newPassword);
+        expectOnlyMessage(kCard + QStringLiteral("号卡支付密码更改完毕"));
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_EQ(scalar(kPassword), newPassword);
+    }
+    QGroupBox *GroupBox1 = nullptr, *GroupBox2 = nullptr;
     QLineEdit *Edit1 = nullptr, *Edit2 = nullptr, *Edit3 = nullptr;
     QPushButton *Button1 = nullptr, *Button2 = nullptr;
 };
@@ -71,49 +109,31 @@
     EXPECT_EQ(Edit2->echoMode(), QLineEdit::Password);
     EXPECT_EQ(Edit3->echoMode(), QLineEdit::Password);
     EXPECT_EQ(Edit3->maxLength(), 6);
-    EXPECT_FALSE(find<QGroupBox>("GroupBox2")->isEnabled());
-    lookUp("56");
-    EXPECT_EQ(Edit1->text(), "0000000056");
-    EXPECT_FALSE(find<QGroupBox>("GroupBox1")->isEnabled());
-    EXPECT_TRUE(find<QGroupBox>("GroupBox2")->isEnabled());
+    EXPECT_FALSE(GroupBox2->isEnabled());
+    lookUpCard();
 
     // Compared exactly: another case or a blank is another password.
     for (const QString& wrong : {QStringLiteral("58024"), QStringLiteral(" 580247"), QStringLiteral("")}) {
-        // Cleared on each pass, so that the expectation sees only this attempt's message; each
-        // wrong attempt must also empty Edit2 and leave the screen open.
-        messages.clear();
-        change(wrong, "x");
-        EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("原密码不正确")}));
-        EXPECT_EQ(Edit2->text(), "");
-        EXPECT_TRUE(screen->isVisible());
+        expectRefused(wrong, "x");
     }
-    messages.clear();
-    // The quote in "Ab'1" must reach the database verbatim, and a successful change closes the
-    // screen.
-    change("580247", "Ab'1");
-    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("0000000056号卡支付密码更改完毕")}));
-    EXPECT_FALSE(screen->isVisible());
-    EXPECT_EQ(scalar(kPassword), "Ab'1");
+    // The quote in "Ab'1" must reach the database verbatim.
+    expectChanged("580247", "Ab'1");
 
     // The new one is case-sensitive, and an empty password is a password.
     screen->open();
     // The screen was closed by the change, so it is reopened and the card looked up again.
-    lookUp("56");
-    messages.clear();
-    change("ab'1", "");
-    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("原密码不正确")}));
-    change("Ab'1", "");
-    EXPECT_EQ(messages.last(), QStringLiteral("0000000056号卡支付密码更改完毕"));
-    EXPECT_EQ(scalar(kPassword), "");
+    lookUpCard();
+    expectRefused("ab'1", "");
+    expectChanged("Ab'1", "");
     // The empty password is stored as an empty string, and no row holds NULL.
     EXPECT_EQ(count("select count(*) from huiyjibxinx where zhifmim is null"), 0);
 }
 
 TEST_P(PaymentPasswordTest, UnknownCardIsRefused) {
     lookUp("57");
-    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("库中无此卡")}));
+    expectOnlyMessage(QStringLiteral("库中无此卡"));
     EXPECT_EQ(Edit1->text(), "");
-    EXPECT_FALSE(find<QGroupBox>("GroupBox2")->isEnabled());
+    EXPECT_FALSE(GroupBox2->isEnabled());
     // With no card on the screen, neither button adds a message: the count stays at the lookup's
     // single refusal, and the password is unchanged.
     Button1->click();
@@ -130,8 +150,8 @@
     // As operator 0001, Button2 shows the password in a message and closes the screen.
     reopenAs("0001");
     EXPECT_TRUE(Button2->isVisible());
-    lookUp("56");
+    lookUpCard();
     Button2->click();
-    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("0000000056的密码是580247")}));
+    expectOnlyMessage(kCard + QStringLiteral("的密码是580247"));
     EXPECT_FALSE(screen->isVisible());
 }
